When a check in timerRestartsAfterEveryPass fails, the recording timer callbacks stay installed in MainHooks and refer to a list that no longer exists. They should be cleared however that test ends, so that one failure cannot crash or confuse what runs after it.

The test installs two lambdas in MainHooks::sendTimerControl() and MainHooks::sendTimerState(), and both capture the local list timer by reference. The assignments to nullptr are the last two statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips those assignments. The hooks are global, so they outlive the call and keep a reference to a destroyed list.

Suppose the last QCOMPARE finds {false, true, false, true, false} instead of the expected six values. At present the function returns there with both callbacks still set, and a later MainHooks::setSendTimer(true) would probably append to the dead list, which is undefined behaviour. With the clearing tied to scope exit, the same failure leaves both hooks null. An empty hook is skipped, so a late call then does nothing. When all six values match, the hooks end up null both today and afterwards.

I put the clearing in the destructor of a small local object declared right after timer. Locals are destroyed in reverse order, so the callbacks go before the list they refer to. This also covers a waitIdle() that times out: if the modem job finishes later, it finds no callback instead of a dangling one. A QtTest cleanup() slot would also run after a failed check, but only once timer is already gone, and it would run for the tests that never touch these hooks. qScopeGuard would work equally well, but it needs another include for a single use.

The object exists before the callbacks are installed, which is harmless because it acts only on destruction. The two assignments at the end become redundant and go away, and the opening comment has to stop saying that the test must reset the callbacks at its end. The expected timer sequences stay as they are, and I see no need for a new case: the difference shows only when a check fails, which a passing suite cannot exercise.

@@ -4,8 +4,8 @@
  * and member(), opens a ModemSession, calls a Messages routine with the fixed today and a chosen
  * time of day, then reads the fake modem's sent PDUs and the rows of Bs_MessageLog. A second
  * connection from the same account set plays another workstation, changing the shared rows between
- * calls. The timer test instead swaps MainHooks' timer callbacks for recording lambdas and must
- * set them back to null at the end.
+ * calls. The timer test instead swaps MainHooks' timer callbacks for recording lambdas, which are
+ * set back to null when it returns, also from a failed check.
  */
 #include "core/DataModule.h"
 #include "frameworks/MainHooks.h"
@@ -180,6 +180,15 @@
         TestAccountSet set;
         set.db().exec("UPDATE Sys_Company SET FSend=1");
         QList<bool> timer;
+        // The callbacks below refer to the local list, and a failed check returns at once, so they
+        // are cleared on leaving the scope. Declared after the list, this goes before it.
+        struct ClearTimerCallbacks {
+            ~ClearTimerCallbacks()
+            {
+                MainHooks::sendTimerControl() = nullptr;
+                MainHooks::sendTimerState() = nullptr;
+            }
+        } clearTimerCallbacks;
         // Records every on/off request so the order of timer calls can be compared afterwards.
         MainHooks::sendTimerControl() = [&timer](bool on) { timer << on; };
         MainHooks::sendTimerState() = [&timer] { return !timer.isEmpty() && timer.last(); };
@@ -204,8 +213,6 @@
         // With sending switched off elsewhere the timer is stopped and stopped again, never
         // restarted.
         QCOMPARE(timer, QList<bool>({false, true, false, true, false, false}));
-        MainHooks::sendTimerControl() = nullptr;
-        MainHooks::sendTimerState() = nullptr;
     }
 
     void sendingByHand()
